The terminal build asks iconv for the Japanese code page only as "CP932". A C library that has the same code page only as WINDOWS-31J or MS932 is treated as having no conversion at all, so the readiness check fails and texts stay in UTF-8. Accept those two names as well, in both directions and in the readiness check, and keep reporting a missing conversion as today.

The name "CP932" is passed straight to iconv_open in three places: decode opens "UTF-32BE" from "CP932", to_cp932 opens "CP932" from "UTF-8", and cp932_conversions_ready tries both pairs. iconv names are not uniform between C libraries, and this code page also goes by WINDOWS-31J and MS932. Where only one of those is known, iconv_open returns NO_CONVERTER. Then decode returns 0, to_cp932 hands its UTF-8 input back, and the readiness check returns false, although the library could do the work. The curses startup code relies on that check, so the game probably refuses to start there.

The three places have to agree, because a readiness check that accepts a name the conversions do not try would be worse than the present failure. I therefore put the choice of name in one helper, open_converter, which takes the same to and from arguments as iconv_open. Callers keep writing "CP932", and the helper puts each known name in turn on whichever side is the CP932 one. The pairs in the readiness check can stay as they are, so the text in missing is still built from "CP932", whichever names were tried. I leave plain Shift_JIS out of the list on purpose: it is a different table that lacks the vendor extensions and can map some bytes differently, so accepting it could produce wrong characters silently.

The error code needs care, since cp932_conversions_ready saves errno for its caller. iconv_open sets EINVAL when it does not support a pair, and only that answer is a reason to try another name. If it fails for another reason, such as ENOMEM or EMFILE, the helper stops at once, so that errno still gives the real cause. If every name is refused, errno is EINVAL, as it is after a single refusal now. "CP932" comes first in the list, so a library that knows it gets the same iconv_open call as today and the same converter.

Take a library that has only WINDOWS-31J. At present to_cp932("あ") returns the three UTF-8 bytes E3 81 82, and the readiness check returns false with missing set to "UTF-8 to CP932". With the helper, the first attempt fails with EINVAL, the second opens, to_cp932("あ") returns the two bytes 82 A0, and the readiness check returns true provided that the UTF-32BE direction opens too. In that other direction, decoding the pair 82 A0 gives 0 now and U+3042 afterwards.

On a machine whose iconv knows "CP932", tests should pin that cp932_conversions_ready returns true and that "あ" converts to 82 A0 and back to U+3042. The fallback itself needs a library without the first name, or a substituted iconv_open that refuses it with EINVAL. With such a substitute, a test should also check that an ENOMEM on the first name reaches the caller without a second attempt.

@@ -31,9 +31,27 @@
     }
 }
 
+// The names C libraries know CP932 by, the usual one first. Plain Shift_JIS
+// is not among them: it is another table, without the vendor's characters.
+const char* const CP932_NAMES[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// iconv_open for a conversion to or from "CP932", under the first of its
+// names the library knows. NO_CONVERTER when there is none, with errno from
+// the last name tried; a failure other than an unknown name ends the search,
+// so that errno tells the real cause.
+iconv_t open_converter(const char* to, const char* from) {
+    const bool into_cp932 = std::string_view(to) == "CP932";
+    iconv_t converter = NO_CONVERTER;
+    for (const char* name : CP932_NAMES) {
+        converter = into_cp932 ? iconv_open(name, from) : iconv_open(to, name);
+        if (converter != NO_CONVERTER || errno != EINVAL) break;
+    }
+    return converter;
+}
+
 // The Unicode character of one CP932 sequence, 0 when it is not one.
 char32_t decode(std::string_view cp932) {
-    static iconv_t converter = iconv_open("UTF-32BE", "CP932");
+    static iconv_t converter = open_converter("UTF-32BE", "CP932");
     std::string out;
     if (converter == NO_CONVERTER || !convert(converter, cp932, out) || out.size() != 4) return 0;
     char32_t code = 0;
@@ -44,7 +62,7 @@
 }  // namespace
 
 std::string to_cp932(std::string_view utf8) {
-    static iconv_t converter = iconv_open("CP932", "UTF-8");
+    static iconv_t converter = open_converter("CP932", "UTF-8");
     if (converter == NO_CONVERTER) return std::string(utf8);
     std::string out;
     while (!convert(converter, utf8, out)) {
@@ -70,7 +88,7 @@
 
 bool cp932_conversions_ready(std::string& missing) {
     for (auto [to, from] : {std::pair{"CP932", "UTF-8"}, std::pair{"UTF-32BE", "CP932"}}) {
-        iconv_t converter = iconv_open(to, from);
+        iconv_t converter = open_converter(to, from);
         if (converter == NO_CONVERTER) {
             int error = errno;
             missing = std::string(from) + " to " + to;
